The text input dialog's tests cannot open the dialog under a caller's own title, because the shared helper always leaves the title out. The test for the non-modal wait goes around that helper, so it has no guard timer, and a dialog left open there hangs the whole run. We want tests to be able to choose the title, parent and modality, always under the guard. We also want checks that a refresh of the open dialog can switch its input mode and file mode, and that modes and title survive a refresh that does not give them.

The fixture's `Run` helper is the safe way to open the dialog in these tests. It queues the action with a zero timer, starts `guard_` for 5000 milliseconds, calls `Show`, and stops the guard afterwards. Its parameters, however, are only the text, the prompt, the input mode and the file mode. The call to `Show` hard-codes `std::nullopt` for the title, `nullptr` for the parent and `true` for modality, so a test that needs anything else there cannot use the helper.

The non-modal test shows what that costs. It needs a parent and a false modal flag, so it queues its own zero timer and calls `dialog_.Show` directly. Nothing in that test starts `guard_`. If the simulated Ctrl+Enter stopped confirming, `Show` would keep waiting and the run would hang instead of failing with "the dialog was left open". That is exactly the situation the guard exists for.

The title gap has the same cause. With `std::nullopt` fixed inside `Run`, a test that goes through it always opens the dialog under the default title. `Show` is declared with an optional title, and a title that is not given takes the default. That promise has two halves: the given title appears, and it does not stick to the next use. Neither half can be checked through the helper today.

The refresh side needs attention too. `Refresh` takes an optional input mode and an optional file mode besides the texts, and its contract is that whatever is not given keeps its value. One dialog serves the whole program and keeps state between uses, so a mode that fails to switch, or that quietly falls back, would be an easy regression to introduce. I want checks for switching, for keeping, and for switching back.

For the helper, I could append three more defaulted parameters to `Run`. The existing calls already show why that reads badly: the file name test has to spell out `TextInputDialog::kAnyText` just to reach the file mode. A test that wanted only a parent would then have to pass both modes and a title first. A small aggregate, `DialogSetup`, lets each call name just the field it cares about through designated initializers. The program's headers already default comparison operators, so C++20 is in use.

Text and prompt stay positional in `Run`, because most calls pass only those and they read well as they are. Only the integer call and the file name call need to change, and they become `{.inputMode = TextInputDialog::kIntegerText}` and `{.fileMode = TextInputDialog::kFileName}`. The values that reach `Show` are the same as before in both cases.

I put `DialogSetup` at namespace scope rather than inside the fixture. An aggregate with default member initializers that is nested in a class cannot reliably serve as a `= {}` default argument within that same class, since compilers reject it while the class is still incomplete. Each field gets an initializer, including `title = std::nullopt`, so leaving fields out of a designated list should not draw missing-initializer warnings either.

The show flag stays `true` inside `Run`. Its name alone does not tell me what a false value should look like, so any expectation about it would be a guess. I would rather leave it out of the setup than write a check that rests on nothing.

For the input mode, the check opens the dialog in ordinary mode, types "a", and then refreshes with the text "12" and the integer mode. After End, typing "b3" should give "123", because the letter is refused and the digit lands. A refresh with only the text "4" must keep the integer mode, so typing "c5-" gives "45": the letter is refused, and so is a minus that is not at the front. A last refresh with "6" and the ordinary mode lets "d-" land, and the confirmed text is "6d-".

One uncertainty shapes that test. When a refresh gives no text, I am not sure whether text typed since the last fill survives, or whether the box returns to the text it was last given. So each refresh that follows typing supplies a text of its own. The one refresh without a text comes right after opening, where the box still holds "old" and both readings give the same result.

For the file mode, a refresh to `kFileName` should relabel the open button as "选择文件(&0)" and hide the save button while the box keeps "old". Ctrl+S then does nothing, and after a refresh that gives only a text, Ctrl+O still puts the chosen path into the box. Refreshing back to `kReadText` with "甲" brings the save button back, and Ctrl+S writes that text. The recorded questions should be exactly the file name question followed by the save question, which also proves that the first Ctrl+S asked nothing.

The save target is created beforehand with the content "before". The test is about the mode, so I do not want it to depend on how a save behaves when the file does not exist yet. Reading back "甲" then shows that the write happened in the restored mode, and the single "写出成功！" shows that it was reported once.

For the title, opening with `{.title = "编辑名单"}` should show that text in `windowTitle()`, and a refresh that gives only a new text should leave it there. Opening again without a title should show "输入". Under the present helper the first of these cannot even be written, since the same call would reach `Show` with `std::nullopt`.

The non-modal test moves onto `Run` with `{.parent = &owner, .modal = false}`. `Show` receives the same arguments as before, and the checks on the parent, the modal state, the text "z" and the dropped parent all stay. I add a second opening with neither field given, which should be modal and have no parent, so a non-modal use cannot leak into the next one. A dialog left open in either wait now ends as a reported failure after five seconds.

@@ -1,5 +1,6 @@
-// The text input dialog: how it closes and what it hands back, its keys and integer input, the
-// prompt's estimated height, and reading and saving files through replaced file questions.
+// The text input dialog: how it closes and what it hands back, its keys and integer input, its
+// title, the prompt's estimated height, what a refresh switches while it is open, and reading and
+// saving files through replaced file questions.
 #include "shell/text_input_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What Show is given besides the text and the prompt. A test names only the fields it needs; the
+// others have Show's own defaults.
+struct DialogSetup {
+  std::optional<std::string> title = std::nullopt;
+  int inputMode = TextInputDialog::kAnyText;
+  int fileMode = TextInputDialog::kReadText;
+  QWidget* parent = nullptr;
+  bool modal = true;
+};
 
 // Each test drives one real TextInputDialog whose file questions, operation question and
 // information boxes are replaced by recording lambdas. A five-second guard timer rejects a dialog
@@ -55,15 +66,14 @@
 
   // Shows the dialog and runs `act` on it once it is open; `act` must close it.
   bool Run(const std::function<void()>& act, const std::string& text = {},
-           std::optional<std::string> prompt = std::nullopt,
-           int inputMode = TextInputDialog::kAnyText, int fileMode = TextInputDialog::kReadText) {
+           std::optional<std::string> prompt = std::nullopt, const DialogSetup& setup = {}) {
     // A zero timer queues `act`, so it runs inside Show's wait once the dialog is open. Show
     // returns only after `act` closes it.
     QTimer::singleShot(0, &dialog_, act);
     guard_.start(5000);
     // Show's result is whether the text was confirmed, and GetText then gives the text.
-    const bool confirmed =
-        dialog_.Show(text, prompt, std::nullopt, inputMode, true, nullptr, true, fileMode);
+    const bool confirmed = dialog_.Show(text, prompt, setup.title, setup.inputMode, true,
+                                        setup.parent, setup.modal, setup.fileMode);
     guard_.stop();
     return confirmed;
   }
@@ -159,7 +169,7 @@
         Edit()->paste();
         QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
       },
-      "", std::nullopt, TextInputDialog::kIntegerText));
+      "", std::nullopt, {.inputMode = TextInputDialog::kIntegerText}));
   EXPECT_EQ(dialog_.GetText(), "-12345");
   // The same keys in the ordinary mode all land.
   EXPECT_TRUE(Run([&] {
@@ -264,7 +274,7 @@
         QTest::keyClick(Edit(), Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
       },
-      "old", std::nullopt, TextInputDialog::kAnyText, TextInputDialog::kFileName));
+      "old", std::nullopt, {.fileMode = TextInputDialog::kFileName}));
   EXPECT_EQ(dialog_.GetText(), file);
   EXPECT_EQ(asked_, std::vector<QString>{u"选择文件名："_s});
   EXPECT_TRUE(informed_.empty());
@@ -387,6 +397,81 @@
   EXPECT_EQ(test::ReadFile(target), "甲\r\n乙");
 }
 
+TEST_F(TextInputDialogTest, TitleLastsForOneUse) {
+  EXPECT_FALSE(Run(
+      [&] {
+        EXPECT_EQ(dialog_.windowTitle(), u"编辑名单"_s);
+        // A refresh that gives only a text keeps the title.
+        EXPECT_TRUE(dialog_.Refresh("新的"));
+        EXPECT_EQ(Box(), u"新的"_s);
+        EXPECT_EQ(dialog_.windowTitle(), u"编辑名单"_s);
+        dialog_.reject();
+      },
+      "旧的", std::nullopt, {.title = "编辑名单"}));
+  // The next use gives no title and takes the default again.
+  EXPECT_FALSE(Run([&] {
+    EXPECT_EQ(dialog_.windowTitle(), u"输入"_s);
+    dialog_.reject();
+  }));
+}
+
+TEST_F(TextInputDialogTest, RefreshSwitchesTheInputMode) {
+  EXPECT_TRUE(Run([&] {
+    QTest::keyClicks(Edit(), u"a"_s);
+    EXPECT_EQ(Box(), u"a"_s);
+    // From here on only digits land.
+    EXPECT_TRUE(
+        dialog_.Refresh("12", std::nullopt, std::nullopt, TextInputDialog::kIntegerText));
+    QTest::keyClick(Edit(), Qt::Key_End);
+    QTest::keyClicks(Edit(), u"b3"_s);
+    EXPECT_EQ(Box(), u"123"_s);
+    // A refresh that gives no input mode keeps the integer mode.
+    EXPECT_TRUE(dialog_.Refresh("4"));
+    QTest::keyClick(Edit(), Qt::Key_End);
+    QTest::keyClicks(Edit(), u"c5-"_s);
+    EXPECT_EQ(Box(), u"45"_s);
+    // Back in the ordinary mode everything lands.
+    EXPECT_TRUE(dialog_.Refresh("6", std::nullopt, std::nullopt, TextInputDialog::kAnyText));
+    QTest::keyClick(Edit(), Qt::Key_End);
+    QTest::keyClicks(Edit(), u"d-"_s);
+    QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
+  }));
+  EXPECT_EQ(dialog_.GetText(), "6d-");
+}
+
+TEST_F(TextInputDialogTest, RefreshSwitchesTheFileMode) {
+  openPath_ = ToQ(dir_.File("chosen.txt", "content"));
+  const std::string target = dir_.File("saved.txt", "before");
+  savePath_ = ToQ(target);
+  EXPECT_FALSE(Run(
+      [&] {
+        EXPECT_TRUE(dialog_.Refresh(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    TextInputDialog::kFileName));
+        EXPECT_EQ(Box(), u"old"_s);
+        EXPECT_EQ(Button(u"按钮打开文件"_s)->text(), u"选择文件(&0)"_s);
+        EXPECT_FALSE(Button(u"按钮另存文件"_s)->isVisible());
+        // Ctrl+S asks nothing in this mode; the list of questions below shows it.
+        QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier);
+        // A refresh that gives no file mode keeps it: Ctrl+O still puts the path in the box.
+        EXPECT_TRUE(dialog_.Refresh("older"));
+        EXPECT_FALSE(Button(u"按钮另存文件"_s)->isVisible());
+        QTest::keyClick(Edit(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(Box(), openPath_);
+        // Back in read-text mode the box can be saved again.
+        EXPECT_TRUE(dialog_.Refresh("甲", std::nullopt, std::nullopt, std::nullopt,
+                                    TextInputDialog::kReadText));
+        EXPECT_EQ(Button(u"按钮打开文件"_s)->text(), u"打开文本文件(&0)"_s);
+        EXPECT_TRUE(Button(u"按钮另存文件"_s)->isVisible());
+        QTest::keyClick(Edit(), Qt::Key_S, Qt::ControlModifier);
+        dialog_.reject();
+      },
+      "old"));
+  EXPECT_EQ(asked_,
+            (std::vector<QString>{u"选择文件名："_s, u"另存编辑框中的文本数据到文件："_s}));
+  EXPECT_EQ(informed_, std::vector<QString>{u"写出成功！"_s});
+  EXPECT_EQ(test::ReadFile(target), "甲");
+}
+
 TEST_F(TextInputDialogTest, RefreshActsOnlyWhileOpen) {
   // While the dialog is closed, Refresh does nothing and returns false.
   EXPECT_FALSE(dialog_.Refresh("text", "prompt", "title"));
@@ -413,20 +498,25 @@
 // given for one use does not keep the dialog.
 TEST_F(TextInputDialogTest, ModelessWaitAndParentOnlyWhileOpen) {
   QWidget owner;
-  // Checked from inside the wait: the parent passed for this one use and the non-modal state given
-  // by the last argument.
-  QTimer::singleShot(0, &dialog_, [&] {
-    EXPECT_EQ(dialog_.parentWidget(), &owner);
-    EXPECT_FALSE(dialog_.isModal());
-    QTest::keyClicks(Edit(), u"z"_s);
-    QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
-  });
-  EXPECT_TRUE(
-      dialog_.Show("", std::nullopt, std::nullopt, TextInputDialog::kAnyText, true, &owner, false));
+  // Checked from inside the wait: the parent passed for this one use and the non-modal state.
+  EXPECT_TRUE(Run(
+      [&] {
+        EXPECT_EQ(dialog_.parentWidget(), &owner);
+        EXPECT_FALSE(dialog_.isModal());
+        QTest::keyClicks(Edit(), u"z"_s);
+        QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
+      },
+      "", std::nullopt, {.parent = &owner, .modal = false}));
   EXPECT_EQ(dialog_.GetText(), "z");
   // After closing, the dialog drops the parent it was given, so it does not outlive `owner` as its
   // child.
   EXPECT_EQ(dialog_.parentWidget(), nullptr);
+  // The next use gives neither: the dialog is modal again and a window of its own.
+  EXPECT_FALSE(Run([&] {
+    EXPECT_EQ(dialog_.parentWidget(), nullptr);
+    EXPECT_TRUE(dialog_.isModal());
+    dialog_.reject();
+  }));
 }
 
 }  // namespace
